The overlay colour tests can pass although a cast is missing from the picture. Pixels whose red, green and blue are equal are dropped as background, grid and frame, so a curve drawn in black goes unnoticed. With a setup stored in one colour, three black casts and one green cast would satisfy the test today. Both tests should establish that each of the four casts really appears, in a single colour, and that this is the colour the test expects of it. If the overlay cannot be built, the test should stop there and not go on to judge an empty picture.

CurveColours walks the plot area and skips each pixel whose red, green and blue levels are equal. This removes the white background and the grey grid and frame, but it also removes black, because black has three equal levels. What remains is a list of colours with pixel counts. That list says which colours occur, but not which cast drew them or whether each cast drew anything.

This matters most in ASetupStoredWithOneColourStillDrawsOneColour. It asks for exactly one colour and for that colour to be 0x008000. Black is also the default of ChartSeries::color, so a series that never receives its stored colour is drawn in exactly the colour the filter throws away. The likeliest mistake in this area is therefore the one the test cannot see.

Take an overlay whose first, second and fourth series are 0x008000 and whose third is 0x000000. Under the present lines the black pixels are skipped, counts holds only 0x008000, curves has size 1, and both checks pass. With each series drawn on its own, the picture of the third one yields no colour at all, so the size is 0 where 1 is required, and the test fails with that series' label. When all four series are 0x008000, the individual pictures give that value four times and the test passes.

The filter itself is hard to tighten. Letting black through would also let in whatever the renderer draws in black or grey inside the plot area, and a curve pixel could not be told from a grid pixel by its value. I keep the filter as it is and give it pictures in which a missing colour has only one explanation. Its comment should say openly that a black or grey curve is left out.

Comparing Model().series[j].color with the expected value would be shorter. However, it would only test what the builder stored, while these tests look at the picture that comes out of RenderChart. A series with the right colour but no drawable points would pass such a comparison. Reading pixels covers both the colour and the presence of the curve, so I stay with pixels.

To draw one cast, I copy the chart model, reduce its series to a single entry and render it at the same 800 by 600 size. The legend has to be emptied in the copy, because it holds indexes into series, and indexes above 0 would point past the end of a list with one entry. The rest of the copy stays as the builder made it. An axis with an automatic range may scale differently for one cast than for four, but that moves the curve without changing its colour. Working on a copy also leaves the model of the overlay untouched.

Since the same drawing steps are now needed for the overlay and for the single casts, they belong in one function that takes a model and returns the image together with its plot area. CurveColours then takes such a picture as its argument and no longer reads members. One detail needs care: the painter works on an image that is about to be returned, so I end the painter explicitly before the return. Otherwise the image could be moved while a painter is still active on it.

DrawFourCasts has a related weakness. Its ASSERT checks return only from the helper, so when BuildChart fails, the calling test simply carries on. The plot rectangle is then still a default QRect, the pixel loops do not run, and the test adds a second complaint about the number of colours that hides the real cause. This becomes more serious once the tests go through the series one by one, because a failed build may leave no chart to read them from. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The helper that draws single casts also uses a fatal check, so its calls get the same wrapper.

In the new-setup test, the four overlay colours and their pairwise distances remain checked as before. On top of that, each overlay colour must be the colour of exactly one cast drawn alone. If the overlay shows four colours A, B, C and D, the single pictures must give each of them once. A cast that changes colour along its curve fails earlier, because its own picture must contain a single colour. This ties the colours to casts, which the bare count of four does not do by itself.

In the stored-setup test, the colours of the single casts must equal four times 0x008000, which pins the number of casts and their colour in one comparison. The existing threshold of kCurvePixels applies to the single pictures as well. I expect it to be no obstacle there: the new-setup test already demands at least 20 pixels of every colour while the four curves share the plot area, and a curve on its own has nothing covering it. None of the existing expectations is relaxed.

@@ -20,6 +20,12 @@
 constexpr std::array<int, 5> kProfileColumns = {kPressure, kTemperature, kSalinity, kConductivity, kFluorescence};
 constexpr int kCurvePixels = 20;  // fewer pixels of a colour are no curve
 
+// A drawn chart and where its plot area went.
+struct Picture {
+  QImage image;
+  QRect plot;
+};
+
 class OverlayColoursTest : public ChartBuilderTest {
  protected:
   // An overlay of temperature against pressure of four casts, built and drawn.
@@ -29,20 +35,28 @@
     Builder(kProfileColumns);
     ASSERT_TRUE(builder_->BuildChart(0));
     ASSERT_EQ(Model().series.size(), 4u);
-    image_ = QImage(800, 600, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    plot_ = chart::RenderChart(painter, Model(), {}, image_.rect()).plot;
+    overlay_ = Draw(Model());
+  }
+
+  static Picture Draw(const chart::ChartModel& model) {
+    Picture picture;
+    picture.image = QImage(800, 600, QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    QPainter painter(&picture.image);
+    picture.plot = chart::RenderChart(painter, model, {}, picture.image.rect()).plot;
+    painter.end();  // before the image is handed out
+    return picture;
   }
 
   // The colours (0x00BBGGRR) inside the plot area that are neither white nor grey (the
-  // background, grid and frame), each with its pixel count, the most used first.
-  std::vector<std::pair<std::uint32_t, int>> CurveColours() const {
+  // background, grid and frame), each with its pixel count, the most used first. A curve
+  // in black or grey is left out as well: CastColours finds those.
+  static std::vector<std::pair<std::uint32_t, int>> CurveColours(const Picture& picture) {
     std::map<std::uint32_t, int> counts;
-    const QRect inside = plot_.adjusted(2, 2, -2, -2);
+    const QRect inside = picture.plot.adjusted(2, 2, -2, -2);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
       for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QRgb pixel = image_.pixel(x, y);
+        const QRgb pixel = picture.image.pixel(x, y);
         if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) continue;
         ++counts[static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16)];
       }
@@ -55,19 +69,37 @@
     return curves;
   }
 
-  QImage image_;
-  QRect plot_;
+  // Adds the colour of every cast, each drawn without the others, so that none can stand in
+  // for another. Fails for a cast that shows no curve colour or more than one.
+  void CastColours(std::vector<std::uint32_t>& colours) const {
+    for (const chart::ChartSeries& series : Model().series) {
+      chart::ChartModel alone = Model();
+      alone.series.assign(1, series);
+      alone.legend.clear();  // it holds indexes of the full series list
+      const auto curves = CurveColours(Draw(alone));
+      ASSERT_EQ(curves.size(), 1u) << "colours of " << series.label << " drawn alone";
+      colours.push_back(curves.front().first);
+    }
+  }
+
+  Picture overlay_;
 };
 
 TEST_F(OverlayColoursTest, ANewSetupDrawsFourCastsInFourColoursToldApartAtAGlance) {
-  DrawFourCasts();
-  const auto curves = CurveColours();
+  ASSERT_NO_FATAL_FAILURE(DrawFourCasts());
+  const auto curves = CurveColours(overlay_);
   ASSERT_EQ(curves.size(), 4u) << "one colour per cast";
   for (std::size_t a = 0; a < curves.size(); ++a) {
     for (std::size_t b = a + 1; b < curves.size(); ++b) {
       EXPECT_GE(ColourDistance(curves[a].first, curves[b].first), kTellApart)
           << std::hex << curves[a].first << " and " << curves[b].first;
     }
+  }
+  std::vector<std::uint32_t> casts;
+  ASSERT_NO_FATAL_FAILURE(CastColours(casts));
+  for (const auto& curve : curves) {
+    EXPECT_EQ(std::count(casts.begin(), casts.end(), curve.first), 1)
+        << std::hex << curve.first << " is the colour of one cast";
   }
 }
 
@@ -79,10 +111,13 @@
   const auto path = home_.root() / "one_colour.psa";
   ASSERT_TRUE(WritePsa(path, stored));
   ASSERT_EQ(ReadPsa(path, working_), 0);
-  DrawFourCasts();
-  const auto curves = CurveColours();
+  ASSERT_NO_FATAL_FAILURE(DrawFourCasts());
+  const auto curves = CurveColours(overlay_);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves.front().first, 0x008000u);
+  std::vector<std::uint32_t> casts;
+  ASSERT_NO_FATAL_FAILURE(CastColours(casts));
+  EXPECT_EQ(casts, std::vector<std::uint32_t>(4, 0x008000u)) << "every cast in the stored colour";
 }
 
 }  // namespace
